While a timing print goes to the printer, printtiming still holds everything it made to draw the pages: the levels, the page layouts, any lanes it decoded, and every recorded page, including those already replayed. All of it stays until the function returns, so it is still held while EndDoc runs, and a driver may keep that call waiting on the user. Let go of the drawing inputs once the pages are drawn, and of each page once it is replayed. The calls the printer gets, the order of the stages, the faults and the outcomes must stay as they are.

The Capture overload of printtiming does two jobs in one scope. First it decodes the request, picks the levels, lays out the pages and records them through drawPages. Then it chooses a printer, replays the recordings and ends the document. Because storage, levels, layouts and pages are all locals of that one function, they live until it returns, although the replay reads only pages.

The last long step is page.EndDoc(). PrintOutcome::Cancelled exists for a driver that gives the job up, for example when the user cancels a Save dialog, so EndDoc can probably block for as long as somebody looks at that dialog. During that wait the function keeps every SurfaceCall of every page, and each call carries four ints, a colour and a QString. A printer that records its own copy of the calls, which RecordedPage's comment suggests printers do, would mean the same drawing is held twice. The cost grows with the number of pages, the samples and the decoded annotations.

The cause is scope, so I want to solve it with scope. The drawing stage moves into a helper, drawRequest, which returns a small struct, DrawnRequest, with the pages and an optional fault. When the helper returns, the levels, the layouts and the request copy that holds decoded lanes are destroyed. That is safe because a RecordedPage owns its calls by value, and a Fault owns its strings, so nothing returned points back into those locals. The request reference, which may bind either to storage or to the caller's object, stays inside the helper together with storage.

The timing of faults is the part I must not disturb. The header promises that a fault of reading or of the levels stops the print before a printer is chosen, while a fault of drawing is raised after the choice, drops the document, and is not raised at all when no printer is found. So decodedRequest, requestLevels and pageLayouts stay outside the try block and their exceptions leave drawRequest directly, before selectPrinter runs. Only a Fault from drawPages is caught and kept in the struct. printtiming throws it once the DocumentGuard exists, so KillDoc still runs on the way out. Anything other than a Fault, such as std::bad_alloc, still passes straight through before the choice.

For the pages themselves, each loop pass moves the current page into a local, recorded, and replays from that. The local is destroyed at the end of the pass, so a page's calls are gone before the next page starts, and the last page's calls are gone before EndDoc. The vector keeps its moved-from elements, so its size and the index do not change, and the i > 0 test still decides when newPage and setupPage are called. If a replay throws, the local is destroyed during unwinding and the guard drops the document as it does today.

I considered drawing and replaying one page at a time, which would hold even less. That would start the drawing after the printer choice, against the order the header describes, and a fault on the third page would arrive after two pages had already been replayed on the surface. Today the surface gets no drawing at all in that case. Clearing the whole vector just before EndDoc would be simpler, but it would keep every finished page through the entire replay, which is exactly when a printer may be building its own copy.

Take a request for three pages that draws without a fault. Under the present lines, pages holds three full recordings during each replay and still holds three when EndDoc is called, next to levels and layouts. Under the new lines, the levels and layouts are gone before selectPrinter. The first replay has three recordings alive, the second two and the third one, and EndDoc runs with none. The surface gets the same sequence: the first drawing, then newPage, set-up and drawing twice, then EndDoc.

Take also a request whose level is too high to draw. Today drawPages throws, the optional holds the fault, and the outcome depends on the printer: NoPrinter when none matches, otherwise the fault after the guard is in place. In the new form the same fault sits in drawn.fault and takes the same two paths.

A test should pin down the calls a recording printer gets for a multi-page print, including setPaper for a paper other than tabloid, and both fault paths above. The existing printtiming tests already exercise NoPrinter, Cancelled and several Fault cases, and they should pass unchanged. The release of memory is harder to assert from outside, since neither signature exposes the recordings, so I would rely on the scopes being short and easy to read. The new code needs std::move, so I include utility, and I include vector because the struct names it directly.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
     PageSurface* page_;
 };
 
+// What drawing a request came to: its pages, or the fault that stopped it.
+struct DrawnRequest {
+    std::vector<RecordedPage> pages;
+    std::optional<Fault> fault; // for the printer, if there is one
+};
+
+// Draws the pages asked for. A fault of decoding, of the levels or of the
+// layout is thrown at once, one of drawing is kept for the caller. The levels,
+// layouts and lanes decoded here are gone when it returns: printing needs
+// the pages alone.
+DrawnRequest drawRequest(const PageRequest& asked, const Capture& capture)
+{
+    PageRequest storage;
+    const PageRequest& request = decodedRequest(asked, capture, storage);
+    const LevelTable levels = requestLevels(capture.samples(), request);
+    const std::vector<PageLayout> layouts = pageLayouts(request, capture.sampleCount());
+    DrawnRequest drawn;
+    try {
+        drawn.pages = drawPages(request, levels, layouts, capture.path());
+    } catch (const Fault& fault) {
+        drawn.fault = fault;
+    }
+    return drawn;
+}
+
 } // namespace
 
 PrintOutcome printtiming(const QString& filepath, const PageRequest& request,
@@ -45,34 +72,26 @@
 PrintOutcome printtiming(const PageRequest& asked, const Capture& capture, PrintingService& service,
                          PrinterRef& printerreference)
 {
-    PageRequest storage;
-    const PageRequest& request = decodedRequest(asked, capture, storage);
-    const LevelTable levels = requestLevels(capture.samples(), request);
-    const std::vector<PageLayout> layouts = pageLayouts(request, capture.sampleCount());
-    std::vector<RecordedPage> pages;
-    std::optional<Fault> drawing;
-    try {
-        pages = drawPages(request, levels, layouts, capture.path());
-    } catch (const Fault& fault) {
-        drawing = fault; // for the printer, if there is one
-    }
+    DrawnRequest drawn = drawRequest(asked, capture);
 
     const PrinterRef printer = selectPrinter(service, printerreference);
     if (!printer)
         return PrintOutcome::NoPrinter;
     PageSurface& page = printer->surface();
     DocumentGuard guard(page);
-    if (drawing)
-        throw *drawing;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (drawn.fault)
+        throw *drawn.fault;
+    for (std::size_t i = 0; i < drawn.pages.size(); ++i) {
+        // Let go of once replayed: ending the document may wait on the user.
+        const RecordedPage recorded = std::move(drawn.pages[i]);
         // Every further page is set up as the first was.
         if (i > 0) {
             page.newPage();
             setupPage(page);
         }
-        if (pages[i].paper != Paper::Tabloid || pages[i].layout != LayoutKind::Sheet)
-            page.setPaper(pages[i].paper, pages[i].layout);
-        replayCalls(std::span(pages[i].calls).subspan(drawingStart(pages[i])), page);
+        if (recorded.paper != Paper::Tabloid || recorded.layout != LayoutKind::Sheet)
+            page.setPaper(recorded.paper, recorded.layout);
+        replayCalls(std::span(recorded.calls).subspan(drawingStart(recorded)), page);
     }
     const bool ended = page.EndDoc();
     guard.release();
